The start dialog comes up in the language of the language file, or in Spanish when there is none, and it offers no way to change that. An engineer who does not read that language has to get past the dialog's buttons before reaching a language choice elsewhere. Let the engineer pick German, English, French, Italian or Spanish in the start dialog itself, by right-click or with Ctrl+L. Each language should appear under its own name with the one in force marked, and a tooltip on the dialog should name the key and the languages.

The start dialog gets its language in `Button3Click`. If `Sprache` is empty there, it becomes "S", and `SetLanguage(Sprache)` labels the windows accordingly. The comment above that code says that from then on only the engineer's choice changes the language. The constructor of `TForm3`, however, connects five buttons to five slots, and none of these connections concerns the language. The first window the engineer sees is therefore a window where that choice is missing.

The case that hurts most is a start without a language file. `Sprache` is empty, the fallback sets it to "S", and a German or English reader faces Spanish buttons. The project input window has language handlers such as `Englisch1Click`, but the engineer has to leave the start dialog to reach them, and leaving it means choosing a button whose label may be unreadable. The choice belongs where the problem first shows.

The switch itself already exists. `SetLanguage` reloads the tables and re-labels every window for the letter it is given, and it leaves `Sprache` alone. A choice therefore consists of two steps: assign the letter to `Sprache`, then call `SetLanguage(Sprache)`. `Button3Click` ends in that same call. I want a small `SpracheWaehlen` that does just these two steps, because with `SetLanguage` alone the next `SetLanguage(Sprache)` would bring the old language back.

I could call the project window's handlers instead, for example `Form1->Englisch1Click()`. They may do further work meant for a visible project window, and I would have to check that this is harmless while the window is hidden. The start-up path shows that a language can be set without them, since `Button3Click` runs before the project input window exists. Setting the letter directly keeps the dialog independent of that window.

For the control I prefer a popup menu to a visible combo box or a row of buttons. The dialog's controls come from `Tables()` through `BuildFromTables`, and the binding include looks them up by name. A widget inserted by hand would have to fit a layout that the constructor does not build itself, and a table entry would belong in another file. A menu needs no room in the layout and leaves the five buttons as they are.

A context menu alone is easy to miss, so it also needs a key and a hint. Ctrl+L opens the same menu just below the heading `Label1`, and a tooltip on the dialog names the key followed by the languages. The hint consists only of the key's name and the five language names. It therefore needs no text number from the language tables and reads the same in whatever language the dialog currently shows. With the usual key names it is "Ctrl+L: Deutsch, English, Français, Italiano, Español".

Each entry carries the language's own name, because a translated name would bring back the original problem: someone who cannot read Spanish should not have to recognise "Inglés". The mnemonic of each entry is the letter the program uses for that language, which is why Spanish is written `E&spañol` and English `&English`. Inside the menu, D, E, F, I and S are then distinct keys. The tooltip strips the ampersands. I write the two accented characters as universal character names, so the result does not depend on the encoding of the source file.

The mark for the language in force must not go stale, because the language can also change in the project window while this dialog is hidden. I therefore create the menu anew at each request and compare letters at that moment. The comparison goes through `LanguageIndex`, which treats "e" and "E" alike and returns -1 for an unknown letter. With an unknown letter no entry matches, so the menu opens without a mark and every language can still be chosen.

Take a start without a language file as the first example. Today `Sprache` goes from empty to "S", and a right-click on the dialog opens no language menu. Afterwards the start still gives "S", and the right-click opens five entries with "Español" checked. Picking "English" sets `Sprache` to "E" and calls `SetLanguage("E")`, so the dialog is re-labelled at once. Opening the menu again shows "English" checked.

As a second example, suppose `Sprache` is "F" and the engineer presses Ctrl+L. Today the constructor installs no shortcut for that key. Afterwards the menu opens with "Français" both checked and highlighted, so Enter confirms the current language and the arrow keys move on from there. Confirming it assigns "F" again and repeats the labelling, which is redundant but harmless, so I do not add a special case. Escape closes the menu without triggering any entry, and `Sprache` remains "F".

The lifetime of the menu needs some care. I use `popup` rather than a nested `exec` loop, so the menu has to be allocated on the heap. `WA_DeleteOnClose` disposes of it after closing, and the dialog as its parent is the fallback. The action group belongs to the menu, and each connection copies its letter, so no handler refers to a temporary. The shortcut has auto-repeat switched off, so that holding Ctrl+L down counts as one request.

A right-click on one of the buttons or on the heading should work as well. Those widgets leave a context-menu request unhandled by default, so Qt passes it up to the dialog with the position translated, and the dialog's custom policy turns it into the signal I connect. The comment in `Button3Click` remains true, but it should now say where the engineer can make the choice, since there are two places. The fallback to "S" stays, because this is about offering a choice and not about a different default.

A test should emit `customContextMenuRequested` on the dialog, find the `QMenu` among its children and expect five entries, with only the one for the current `Sprache` checked. Triggering the English entry should leave `Sprache` at "E", and a menu requested after that should have English checked. Another case should set `Sprache` to "I" from outside between two requests and expect the mark to follow. It is also worth checking that the tooltip contains all five names and no ampersand.

@@ -1,10 +1,14 @@
 #include "shell/start.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <clocale>
 #include <filesystem>
 
@@ -42,6 +46,63 @@
   return files;
 }
 
+namespace {
+
+// A language as the start dialog offers it: under its own name, so that it is
+// found whatever language the dialog shows. The mnemonic is its letter.
+struct Dialogsprache {
+  std::string buchstabe;
+  QString eintrag;
+};
+
+const std::vector<Dialogsprache>& Dialogsprachen() {
+  static const std::vector<Dialogsprache> sprachen{
+      {"D", QStringLiteral("&Deutsch")},
+      {"E", QStringLiteral("&English")},
+      {"F", QStringLiteral("&Fran\u00e7ais")},
+      {"I", QStringLiteral("&Italiano")},
+      {"S", QStringLiteral("E&spa\u00f1ol")},
+  };
+  return sprachen;
+}
+
+// The dialog's hint: the key and the languages' own names, so that it needs
+// no text of the language tables.
+QString SprachHinweis(const QKeySequence& taste) {
+  QStringList namen;
+  for (const Dialogsprache& s : Dialogsprachen()) namen << QString(s.eintrag).remove(QLatin1Char('&'));
+  return taste.toString(QKeySequence::NativeText) + QStringLiteral(": ") + namen.join(QStringLiteral(", "));
+}
+
+// The engineer's choice: SetLanguage labels the windows but leaves `Sprache`
+// as it was, so the letter is kept here.
+void SpracheWaehlen(const std::string& buchstabe) {
+  Sprache = buchstabe;
+  SetLanguage(Sprache);
+}
+
+// Opens the language menu at `ort` (screen position). It is made anew each
+// time: the language may have changed in the project window since.
+void SprachmenueZeigen(QWidget* fenster, const QPoint& ort) {
+  auto* menue = new QMenu(fenster);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  auto* gruppe = new QActionGroup(menue);
+  QAction* aktuell = nullptr;
+  for (const Dialogsprache& s : Dialogsprachen()) {
+    QAction* a = menue->addAction(s.eintrag);
+    a->setCheckable(true);
+    gruppe->addAction(a);
+    if (LanguageIndex(s.buchstabe) == LanguageIndex(Sprache)) aktuell = a;
+    QObject::connect(a, &QAction::triggered, fenster, [buchstabe = s.buchstabe] { SpracheWaehlen(buchstabe); });
+  }
+  if (aktuell != nullptr) aktuell->setChecked(true);
+  menue->popup(ort);
+  // The keyboard starts from the language in force.
+  if (aktuell != nullptr) menue->setActiveAction(aktuell);
+}
+
+}  // namespace
+
 #define QEB_WINDOW TForm3
 #define QEB_TABLE_FILE "shell/start_controls.inc"
 #include "widgets/WindowTables.inc"
@@ -56,19 +117,32 @@
   big.setPointSizeF(big.pointSizeF() * 1.8);
   big.setBold(true);
   Label1->setFont(big);
+  // The language can be chosen before any project is open: by right-click or
+  // by the key the tooltip names.
+  const QKeySequence sprachtaste(Qt::CTRL | Qt::Key_L);
+  setToolTip(SprachHinweis(sprachtaste));
+  setContextMenuPolicy(Qt::CustomContextMenu);
   for (QPushButton* b : {ButtonLaden, Button6, Button1, Button2, ButtonBeenden}) b->setMinimumWidth(220);
   connect(ButtonLaden, &QPushButton::clicked, this, &TForm3::ButtonNeuClick);
   connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
   connect(Button1, &QPushButton::clicked, this, &TForm3::ButtonLadenClick);
   connect(Button2, &QPushButton::clicked, this, &TForm3::Info);
   connect(ButtonBeenden, &QPushButton::clicked, this, &TForm3::ButtonBeendenClick);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& p) { SprachmenueZeigen(this, mapToGlobal(p)); });
+  auto* sprachkuerzel = new QShortcut(sprachtaste, this);
+  sprachkuerzel->setAutoRepeat(false);
+  // By key the menu opens just below the heading.
+  connect(sprachkuerzel, &QShortcut::activated, this,
+          [this] { SprachmenueZeigen(this, Label1->mapToGlobal(QPoint(0, Label1->height()))); });
 }
 
 void TForm3::Button3Click() {
   // The project input window does not exist yet: its own creation sets the
   // one-shot flag of its first soil-list refresh.
   // The program starts in the language its language file names (Spanish
-  // without one); from then on only the engineer's choice changes it.
+  // without one); from then on only the engineer's choice changes it, made in
+  // this dialog's language menu or in the project window's.
   if (Sprache.empty()) Sprache = "S";
   LoadLanguageTables();
   SetLanguage(Sprache);
